The tests of the planets table's encoding detection try only overlong forms and a surrogate as malformed UTF-8. A character cut short goes untested, both before the next delimiter and at the end of the bytes, and so do values above U+10FFFF. Please cover these, along with the smallest and largest valid sequences around the limits, because a wrong verdict silently garbles planet names.

The encoding test feeds names through ReadPlanetTable and compares what comes back. Its malformed inputs are an overlong NUL, an overlong slash and the surrogate ED A0 80. All three have the full number of continuation bytes and fail only because of the value they encode. No case has a character that breaks off early, and none has a four-byte sequence, so a validator that got either wrong would still pass. The test file also does not use IsValidUtf8 by name, although the planet table's header declares it and promises that overlong forms and surrogates are refused.

Truncation matters in two situations. Inside a table, the byte after a cut name is the comma that ends the field. If the name is E2 84, the next byte is 2C, which is not a continuation byte, so the whole table has to be read as Windows-1251 and the name has to come back as E2 84. The present cases never ask this question; the new ones expect exactly those two bytes, and do the same for D0 alone and for F0 90 80. At the very end of the input there is no next byte at all, and a validator has to stop there instead of reading on. A name followed by more cells cannot reach that situation, so it needs a direct call.

That is why I split the work. The three cut names join the existing table of names, since they show what a user would see. The limits go into a separate test of IsValidUtf8. Passing the valid extremes through ReadPlanetTable would be awkward, because a character such as U+10FFFF has no place in Windows-1251, and the reader would probably reject the name for that reason. The outcome would then say little about the encoding check itself.

For the limits I want neighbours on both sides. F4 8F BF BF encodes U+10FFFF and must be valid, while F4 90 80 80 would encode U+110000 and must not be. In the same way E0 A0 80 is the first valid three-byte form and E0 9F BF is overlong, and ED 9F BF lies just below the surrogates while ED BF BF is the last of them. A comparison that is off by one then fails on one side of the pair. Today neither member of the F4 pair is tried. Each entry carries a label for SCOPED_TRACE, because raw invalid bytes are hard to recognise in a failure message.

The comment above the names speaks of three malformed sequences, which stops being true with six, so it has to lose the count and explain the role of the comma. The numero sign stays the last entry, because the same comment traces the last case. The expectations follow from the definition of UTF-8 and the header's promise, so I expect no change to the reader; the upper limit and the cut characters are the points that the header does not spell out, and they still have to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tovrask::IsValidUtf8;
 using tovrask::PlanetTable;
 using tovrask::PlanetTableError;
 using tovrask::PlanetTableRow;
@@ -243,7 +244,8 @@
 // names a character of the code page reads as that character.
 TEST(PlanetTableTest, TheEncodingIsUtf8OnlyWhenTheBytesAreValidUtf8) {
   // The last case traced: E2 84 96 decodes to U+2116, which the code page holds as the single byte
-  // B9. The three malformed sequences come back byte for byte.
+  // B9. The malformed sequences come back byte for byte. After those cut short comes the comma,
+  // which is no continuation byte and must still end the name.
   const struct {
     std::string name;
     std::string read;
@@ -253,6 +255,9 @@
       {.name = "\xC0\x80", .read = "\xC0\x80"},          // an overlong NUL is no UTF-8
       {.name = "\xE0\x80\xAF", .read = "\xE0\x80\xAF"},  // nor an overlong slash
       {.name = "\xED\xA0\x80", .read = "\xED\xA0\x80"},  // nor is a surrogate
+      {.name = "\xD0", .read = "\xD0"},                  // nor one byte of two
+      {.name = "\xE2\x84", .read = "\xE2\x84"},          // nor two bytes of three
+      {.name = "\xF0\x90\x80", .read = "\xF0\x90\x80"},  // nor three bytes of four
       {.name = "\xE2\x84\x96", .read = "\xB9"},          // the numero sign
   };
   for (const auto& c : cases) {
@@ -265,4 +270,31 @@
   }
 }
 
+// Called directly, since only here can a character be cut short by the end of the bytes.
+TEST(PlanetTableTest, ValidUtf8EndsAtTheLimitsOfEachLength) {
+  const struct {
+    const char* label;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {.label = "U+0080, the first of two bytes", .bytes = "\xC2\x80", .valid = true},
+      {.label = "U+007F in two bytes", .bytes = "\xC1\xBF", .valid = false},
+      {.label = "U+0800, the first of three bytes", .bytes = "\xE0\xA0\x80", .valid = true},
+      {.label = "U+07FF in three bytes", .bytes = "\xE0\x9F\xBF", .valid = false},
+      {.label = "U+D7FF, before the surrogates", .bytes = "\xED\x9F\xBF", .valid = true},
+      {.label = "U+DFFF, the last surrogate", .bytes = "\xED\xBF\xBF", .valid = false},
+      {.label = "U+10000, the first of four bytes", .bytes = "\xF0\x90\x80\x80", .valid = true},
+      {.label = "U+FFFF in four bytes", .bytes = "\xF0\x8F\xBF\xBF", .valid = false},
+      {.label = "U+10FFFF, the last of all", .bytes = "\xF4\x8F\xBF\xBF", .valid = true},
+      {.label = "U+110000, one too many", .bytes = "\xF4\x90\x80\x80", .valid = false},
+      {.label = "one byte of two at the end", .bytes = "\xD0", .valid = false},
+      {.label = "two bytes of three at the end", .bytes = "\xE2\x84", .valid = false},
+      {.label = "three bytes of four at the end", .bytes = "\xF0\x90\x80", .valid = false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+  }
+}
+
 }  // namespace
